Changing a fixture's friction or restitution during play does nothing to contacts it already has. A crate resting on a floor keeps its old grip until the two part and meet again, so turning a surface to ice under it has no effect. The new value should count for existing contacts too, and touching bodies that are asleep should wake when the friction between them changes.

SetFriction and SetRestitution check the value with Physics_MaterialSound and then write it to each part of the fixture id. That is all they do, and the comment above SetFriction admits the consequence. Box2D mixes the materials of two fixtures into a b2Contact when that contact is made, and the solver reads the mixed value from the contact afterwards. A fixture that already lies against something therefore carries the new number while the contact goes on using the old one.

Take a crate with friction 0.25 on a floor with friction 1. The library takes the root of the product, so their contact holds 0.5. Setting the crate to 0 today changes the fixture, but the contact stays at 0.5 and the crate still grips. With the change the contact becomes 0 as soon as the setter runs. Restitution is mixed as the larger of the two values: with 0.1 and 0.2 the contact holds 0.2, and raising the first to 0.8 leaves it at 0.2 now but makes it 0.8 afterwards.

The library already offers ResetFriction and ResetRestitution on a contact, which repeat its own mixing rule, so I use those rather than compute the mix here. Destroying the contacts and letting the library make them again would also work, but it would throw away the accumulated impulses and could disturb a resting stack. Box2D keeps contacts per body, so the helper walks the body's contact list and skips those that do not involve the given part. Both setters share this one helper, because repeating the mix of a material that has not changed normally gives the same result.

Two cases need care. The accepted range is -1e6 to 1e6, so a negative friction can meet a positive one: -4 against 1 gives the root of -4, which is NaN. Passing that to a live contact would let the solver spread it to the bodies, so an existing contact falls back to friction 0 instead. The second case is sleep. A crate asleep on a slope would not slide however low its friction became, so both bodies of a touching contact wake. This happens only if the mixed friction really differs from before, since a script that writes the same value every frame must not keep a pile awake. A change of restitution alone normally wakes nothing, as a body at rest has no bounce to gain.

A test should let a box settle on a floor, set its friction through the object, and compare the friction on the existing contact with the expected mix. It should also cover restitution, a sleeping body that wakes on a real change and stays asleep when the value is repeated, and a negative friction that leaves the contact at 0. A contact of another fixture on the same body should keep its value. Refused values still return before any contact is reached. Any existing test that expects a body to stay asleep after a friction change has yet to be checked.

@@ -39,6 +39,30 @@
     const auto* instance = reinterpret_cast<const CInstance*>(const_cast<b2Body*>(body)->GetUserData().pointer);
     return instance && instance->objectType && instance->objectType->name ? instance->objectType->name
                                                                           : "<undefined>";
+}
+
+// The library mixes the materials of two fixtures into a contact only when the contact is made.
+// This mixes them again for the contacts the part already has, so a new value counts at once.
+void RemixContacts(const b2Fixture* part)
+{
+    // The list holds the contacts of the whole body, not only those of this part.
+    for (const b2ContactEdge* edge = part->GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (contact->GetFixtureA() != part && contact->GetFixtureB() != part)
+            continue;
+        const float before = contact->GetFriction();
+        contact->ResetFriction();
+        // Friction is mixed as the root of the product, which is NaN when just one side is
+        // negative; the solver would pass that on to both bodies.
+        if (!std::isfinite(contact->GetFriction()))
+            contact->SetFriction(0.0f);
+        contact->ResetRestitution();
+        // A body asleep on a slope has to wake to slide. Writing the same value again wakes nobody.
+        if (contact->IsTouching() && contact->GetFriction() != before) {
+            contact->GetFixtureA()->GetBody()->SetAwake(true);
+            contact->GetFixtureB()->GetBody()->SetAwake(true);
+        }
+    }
 }
 
 } // namespace
@@ -214,8 +238,8 @@
         body->ResetMassData();
 }
 
-// The library mixes friction into a contact when the contact is made, so the value set on the
-// fixture does not reach contacts that already exist.
+// The value set on the fixture reaches only contacts made later, so the existing ones are mixed
+// again here and in SetRestitution.
 void CPhysicsObject::SetFriction(int32_t id, float value)
 {
     auto found = fixtures.find(id);
@@ -224,8 +248,10 @@
         return;
     }
     if (found != fixtures.end())
-        for (b2Fixture* part : found->second)
+        for (b2Fixture* part : found->second) {
             part->SetFriction(value);
+            RemixContacts(part);
+        }
 }
 
 void CPhysicsObject::SetRestitution(int32_t id, float value)
@@ -236,8 +262,10 @@
         return;
     }
     if (found != fixtures.end())
-        for (b2Fixture* part : found->second)
+        for (b2Fixture* part : found->second) {
             part->SetRestitution(value);
+            RemixContacts(part);
+        }
 }
 
 // The library acts on dynamic bodies only and wakes them first. A point out of
